The library can report download and check progress far more often than the whole percentage changes. Each of those reports still goes through a floating-point division, a truncation and two range comparisons before `PostProgress` finds that it has nothing new to say. A report that leaves the percentage where it is should cost as little as possible, because it delays the library thread that delivers it. The main window must receive exactly the same percentages in the same order as today, including for missing progress, zero totals, negative numbers and very large counts.

`PostProgress` runs for every progress report in states 1 and 2. Today it converts `done` and `total` to `double`, multiplies, divides, calls `std::trunc`, compares the result with both `int32_t` limits and converts it to an integer. Only then does it load `maximum` and compare. When the percentage has not risen, which is the common case, all of that arithmetic produces a number that is thrown away at `if (p <= seen)`.

A simple calculation shows how lopsided this is. If a file of 1073741824 bytes were reported every 65536 bytes, that would make 16384 reports, about 164 for each whole percent. At most 100 of them can raise the maximum from 0 to 100, and the others do the full computation only to return. I don't know how often the library really calls back, but the interface sets no limit and allows the callbacks on any thread.

The cause is the order of the work, not the way the maximum is kept. The function answers "what is the percentage?" before it asks "can this report matter?". The second question is cheaper. With `seen` as the highest percentage so far, an ordinary report matters only if `done * 100` reaches `(seen + 1) * total`. That takes two integer multiplications and a comparison, with no division and no truncation.

So I load `maximum` first and ask a small helper, `CannotRaise`, whether the report certainly leaves the percentage at `seen` or lower. If it does, the function returns. Otherwise the existing floating-point calculation runs, moved as it is into `PercentOf`, and the existing loop makes the final decision. The helper may only ever say "certainly not". Any doubt falls through to the code that decides today, so every percentage that is let through is still computed by the same expression.

Take `done` 500 and `total` 1000 with the maximum at 50. Today the function computes 50.0, truncates it, checks both limits, converts it to 50 and drops it because 50 is not above 50. With the helper, 500 times 100 is 50000, which is less than 51 times 1000, so the report is dropped there. When `done` reaches 510, both products are 51000, the helper returns false, `PercentOf` gives 51, and the value passes the `p <= seen` test just as it does now.

The integer test must agree with the floating-point result, or a percentage could go missing. A `double` holds 53 significant bits, so I accept counts only up to 2 to the power 46. Multiplied by 100, such a count still fits in 53 bits and is represented exactly. The division then rounds once, and for integers of that size half a unit in the last place of the quotient is smaller than one over `total`. A quotient just below a whole number therefore cannot round up to it, and both methods agree on the whole percent.

Beyond that limit I do not want to argue about rounding at all. If `total` or `done` is larger, `CannotRaise` returns false and the report takes the old route. The limit is about 70 TB if the counts are bytes, so ordinary downloads stay on the short path. A `static_assert` ties the limit to the precision of `double`, so that nobody can raise the constant without noticing the condition behind it.

The right-hand product needs its own protection against overflow. `seen` can in principle climb to the `int32_t` maximum, since a report with `done` far above `total` is accepted today, and multiplying such a value by a large `total` would overflow 64 bits. I therefore cap the value at 100 before adding 1, so the largest product is 101 times the limit. The cap only makes the helper more cautious. If the maximum is 150 and a report again says 1500 of 1000, the helper returns false, `PercentOf` gives 150, and the loop drops it.

Odd inputs need a closer look. A missing progress or a zero total counts as 0 percent now, and 0 never exceeds a maximum that starts at 0 and only rises during a run, so `CannotRaise` can return true at once. The same holds for a `done` of 0 or less with a positive `total`. A negative `total` goes to `PercentOf`, because minus 50 of minus 100 yields 50 today and is let through when the maximum is lower. It must keep doing so.

That first check has a useful consequence. Whenever `CannotRaise` returns false, `progress` is not null and `total` is not 0, so `PercentOf` can take a reference and divide without testing again. Both clamps stay in `PercentOf`, because huge quotients still have to be brought into `int32_t` range before the conversion. The comment on `Run` should also say that the maxima are never below 0, because the helper now relies on it.

Concurrency does not get weaker. `seen` is loaded once, a little earlier than now, and the same variable feeds the loop. If another thread raises the maximum in between, the older and lower `seen` only makes the helper less likely to drop the report. The loop then compares against the refreshed value after a failed exchange, as before. A drop based on an older value is still right, because the maximum does not fall while a run's reports arrive.

I considered storing the count at which the next percent begins. It would save both multiplications, but it needs a second value for each state, which has to be kept consistent with the maximum across threads and recomputed if `total` changes. Plain integer division is no better: it is still a slow instruction, and it would need its own answer for overflow and for counts outside the exact range. The multiplication test uses only the state that already exists.

Limiting reports by time would save more work, but it would change which percentages are passed on. The poster that the main window sets receives these values, and I don't want it to see fewer of them. The gain here is modest for a single report: a division, a truncation and some conversions are exchanged for cheap integer operations. It comes on the one path whose call count grows with the size of the download, and it costs no new state.

A test should pin down the sequence of posted percentages. Feeding 1 of 3 twice should post 33 once: the first call compares 100 with 3 and goes on, and the second compares 100 with 34 times 3, which is 102, and stops. Further cases should cover a null progress, a zero total, two negative counts, `done` above `total`, and totals on both sides of the limit. Each should give the same posts as the present arithmetic, and a run with reports from several threads should still post strictly larger values only.

@@ -4,12 +4,14 @@
  * they turn run states and progress into UM_SOFT_DOWNLOAD_EVENT messages for the main window.
  * lock_ covers the library handle and stays held during those waits, so the callbacks don't take
  * it; the poster has its own mutex. Without the library the list is an empty array and Run does
- * nothing.
+ * nothing. Progress may be reported far more often than its percentage changes, so a report that
+ * cannot raise the percentage is dropped by an integer test before the percentage is computed.
  */
 #include "app/soft_recommend.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,50 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+constexpr int64_t kFullPercent = 100;
+
+// The largest count CannotRaise judges by itself. Up to here a count times 100 is exact in a
+// double, and the rounded quotient of two such numbers never reaches the next whole number by
+// rounding alone. So the integer test and PercentOf agree on every whole percent.
+constexpr int64_t kMaxExactCount = int64_t{1} << 46;
+static_assert(kMaxExactCount * kFullPercent <=
+                  (int64_t{1} << std::numeric_limits<double>::digits),
+              "a count times 100 must be exact in a double");
+
+// True when the report certainly gives no percentage above `seen`, which is never below 0. False
+// means that PercentOf has to decide; `progress` is then not null and its total not 0.
+bool CannotRaise(const SPRunProgress* progress, int32_t seen) {
+    // A missing progress or a zero total counts as 0 percent.
+    if (!progress || progress->total == 0)
+        return true;
+    const int64_t total = progress->total;
+    const int64_t done = progress->done;
+    if (total < 0 || total > kMaxExactCount || done > kMaxExactCount)
+        return false;
+    if (done <= 0)
+        return true;
+    // The cap keeps the product below in range. It can only turn a true into a false, for a
+    // maximum that a done above its total has pushed past 100.
+    const int64_t next = std::min<int64_t>(seen, kFullPercent) + 1;
+    return done * kFullPercent < next * total;
+}
+
+// The percentage of a report whose total is not 0. Fractions are cut, so 1 of 3 gives 33.
+int32_t PercentOf(const SPRunProgress& progress) {
+    const double percent = std::trunc(static_cast<double>(progress.done) * 100.0 /
+                                      static_cast<double>(progress.total));
+    // Foreign numbers: keep the conversion defined.
+    if (!(percent > std::numeric_limits<int32_t>::min()))
+        return std::numeric_limits<int32_t>::min();
+    if (!(percent < std::numeric_limits<int32_t>::max()))
+        return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(percent);
+}
+
+}  // namespace
 
 // The library's functions, each as the member that holds it and the name it is found by.
 #define KESTO_SOFT_RECOMMEND_FUNCTIONS(X) \
@@ -198,7 +244,8 @@
 }
 
 // Blocks the caller until a final state arrives or the run timeout passes. Both maxima restart at
-// 0, otherwise the progress of a second run would be dropped as already reached.
+// 0, otherwise the progress of a second run would be dropped as already reached. They only rise
+// from there, and CannotRaise relies on their never being below 0.
 void SoftRecommendService::Run(int64_t id) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     download_maximum_ = 0;
@@ -248,23 +295,17 @@
 void SoftRecommendService::PostProgress(uint32_t type, const char* format,
                                         const SPRunProgress* progress,
                                         std::atomic<int32_t>& maximum) {
-    double percent = 0;
-    // A missing progress or a zero total counts as 0 percent. Fractions are cut, so 1 of 3 gives
-    // 33.
-    if (progress && progress->total != 0)
-        percent = std::trunc(static_cast<double>(progress->done) * 100.0 /
-                             static_cast<double>(progress->total));
-    // Foreign numbers: keep the conversion defined.
-    if (!(percent > std::numeric_limits<int32_t>::min()))
-        percent = std::numeric_limits<int32_t>::min();
-    if (!(percent < std::numeric_limits<int32_t>::max()))
-        percent = std::numeric_limits<int32_t>::max();
-    int32_t p = static_cast<int32_t>(percent);
+    // Most reports of a long run end here. An outdated `seen` is only lower than the maximum, so
+    // it never drops a report that the loop below would let through.
+    int32_t seen = maximum.load();
+    if (CannotRaise(progress, seen))
+        return;
+    const int32_t p = PercentOf(*progress);
 
     // Lets a value through only if it exceeds the highest so far, even with callbacks on several
     // threads: a failed exchange reloads `seen` and the test is repeated. After 25, a 25 or 20 is
-    // dropped; 0 is never posted, as the maximum starts there.
-    int32_t seen = maximum.load();
+    // dropped; 0 is never posted, as the maximum starts there. The test is also needed on the
+    // first pass, for the reports that CannotRaise leaves undecided.
     do {
         if (p <= seen)
             return;
